When the browser takes the WebGL context away, as mobile browsers do to pages in the background, the canvas goes blank while the game keeps running unseen, and only the player can think of reloading the page. Make the browser build survive this. On a loss the game should pause, as it does for a hidden page, and save at once. When the browser gives the context back, the page should load again by itself on a visible page, giving the saves a short time to reach storage first. A screenshot requested meanwhile should fail with a reason. Log both events.

The loop creates the WebGL context once, in OpenContext, and from then on treats it as permanent. Nothing in the lines that set it up listens for the context going away, and Present calls gl_.Draw on every frame without asking whether there is anything to draw to. A browser may drop a context whenever it likes: phones do it to background tabs to get memory back, and any machine does it when the graphics driver resets. WebGL calls on a lost context do nothing, so the game carries on with no picture and no error.

The page's own part matters too. A browser only restores a lost context if the handler of the webglcontextlost event prevents the default action. Emscripten does that when the callback returns true. So listening for the loss is not merely a way to find out about it; it is also the condition for ever getting the context back.

The obvious recovery is to close gl_ and open it again on the restored context. I decide against it. The device hands out mesh ids, and its contract says that meshes live until they are destroyed, so the game keeps those ids across scenes. A fresh device knows none of them, and the scene would probably come back without its models. Uploading everything again would need the cooperation of code well outside this loop.

Loading the page again reaches the same goal with the start-up path that already exists. The cost is that the player returns to the start of the game instead of the exact moment of the loss. Saved progress survives, provided that it reaches the browser's storage first, and a loss is rare enough to make this a fair trade. So the work here is to save early, wait for the copy, and then call location.reload.

On a loss I do what the page already does when it is hidden: pause the game through Application::NotifyPause, call Prefs::Save and then WebStorage::Sync. The two save calls become SaveNow, since three places now need the same pair. The pause spares the player from losing a round that cannot be seen. It is also the notification the game already understands, which makes it safer than returning a frame time of zero from NextFrameSeconds and hoping that nothing divides by it.

Pause and visibility can overlap, and the listeners should not get contradictory notifications. If the context goes while the page is hidden, the game has already received NotifyPause(true), so hidden_ suppresses a second one. If the page is hidden and shown again while the context is lost, the present lambda would send NotifyPause(false) and let the game run behind a blank canvas. With lost_ set, the visibility handler therefore leaves the pause alone, but it still saves whenever the page hides.

Take a loss on a visible page, followed by the player switching tabs and coming back. Under the present lines the loss causes no notification at all, then hiding sends true and showing sends false, and Present draws to the dead context throughout. Under the new lines the loss sends true and saves, hiding saves again, showing sends nothing, and Present skips both Draw and Shown. The game stays paused until the page loads again.

WebStorage::Sync is asynchronous, so reloading straight from the restored callback could cut off the very save it has just requested. I record the time in restoredAt_ and let Present check WebStorage::Syncing on each frame. Animation frames do not run on a hidden page, so the reload naturally waits until the player looks at the tab, and no timer has to be cancelled when the loop closes. A page reloading in the background would only invite the browser to take the new context as well.

The wait needs a limit, because a storage copy that never finishes would otherwise leave the canvas blank for good. Suppose that the context returns at 60000 ms. At 60016 ms the copy is still under way and only 16 ms have passed, so StartOver returns. If the copy is finished at 60048 ms, the page reloads on that frame. If it still hangs at 63000 ms, the comparison 3000 < 3000 is false and the reload goes ahead anyway. The reloading_ flag keeps later frames from requesting the reload again while the browser unloads the page.

Two further orders of events deserve care. The context may be lost a second time before the reload, so the lost handler clears restoredAt_ and the reload waits for the next restoration. The browser may also never restore the context, for example after repeated driver failures. Then the game remains paused with its progress saved and does not reload over and over into a page without WebGL. The restored handler leaves lost_ set, because a restored context is empty and the device's buffers and programs no longer exist in it.

Screenshot needs its own check, since at present it draws and then reads back pixels that a lost context cannot supply. It returns false and gives the reason through why, as its other failures do. Close has to remove both callbacks before the context is destroyed, because they hold a pointer to the loop. It also clears lost_, restoredAt_ and reloading_, so that a later Ready starts from a clean state. The comment above kJournalSyncMs says when everything is synced, so it must now mention the loss too.

The WEBGL_lose_context extension lets a browser test trigger a loss and a restoration on demand. Such a test should pin down that a loss on a visible page notifies a pause exactly once, that hiding and showing the page afterwards does not resume the game, and that Screenshot fails with its reason. It should also check that a value set in Prefs just before the loss is still there after the reload. The case where the context never comes back is worth a check as well: the page must not reload.

@@ -16,8 +16,13 @@
 namespace {
 
 // The log and the analytics journal reach the browser's storage this often
-// while they grow; the saves go at once, and everything when the page hides.
+// while they grow; the saves go at once, and everything when the page hides
+// or loses its WebGL context.
 constexpr double kJournalSyncMs = 5000;
+
+// How long the page waits for the saves to reach the browser's storage before
+// it loads again on a restored context: a stuck copy must not hold it forever.
+constexpr double kSaveWaitMs = 3000;
 
 // A pulse on the phone's motor, where the browser has one (not Safari).
 // Short: a hit several times a second must not blur into one buzz.
@@ -55,13 +60,12 @@
   // browser's GPU side is up (Ready), so that the data loads meanwhile.
   bool Open(const Options&, std::string& why) override {
     if (!page_.Open(why)) return false;
-    page_.onVisibility = [](bool hidden) {
-      Application::NotifyPause(hidden);
+    page_.onVisibility = [this](bool hidden) {
+      hidden_ = hidden;
+      // Without a context the game stays paused, shown or not.
+      if (!lost_) Application::NotifyPause(hidden);
       // A hidden tab may be closed without another frame: save now.
-      if (hidden) {
-        Prefs::Save();
-        WebStorage::Sync();
-      }
+      if (hidden) SaveNow();
     };
     Haptics::SetMotor(Vibrate);
     AnalyticsSdk::SetEcho(EchoAnalytics);
@@ -86,8 +90,15 @@
     AnalyticsSdk::SetEcho(nullptr);
     page_.Close();
     gl_.Close();
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+      emscripten_set_webglcontextlost_callback(WebPage::kCanvas, nullptr, false, nullptr);
+      emscripten_set_webglcontextrestored_callback(WebPage::kCanvas, nullptr, false, nullptr);
+      emscripten_webgl_destroy_context(context_);
+    }
     context_ = 0;
+    lost_ = false;
+    restoredAt_ = 0;
+    reloading_ = false;
   }
 
   float NextFrameSeconds() override { return gl_.Step(); }
@@ -95,8 +106,12 @@
   void PollInput() override { page_.Poll(); }
 
   void Present() override {
-    gl_.Draw(page_.Width(), page_.Height());
-    gl_.Shown();  // the browser shows what the frame drew when it returns
+    if (!lost_) {
+      gl_.Draw(page_.Width(), page_.Height());
+      gl_.Shown();  // the browser shows what the frame drew when it returns
+    } else if (restoredAt_ > 0) {
+      StartOver();
+    }
     // The saves reach the browser's storage after every write of the file.
     const bool dirty = Prefs::IsDirty();
     const double now = emscripten_get_now();
@@ -108,6 +123,10 @@
   }
 
   bool Screenshot(const std::filesystem::path& file, std::string& why) override {
+    if (lost_) {
+      why = "the WebGL context is lost";
+      return false;
+    }
     gl_.Draw(page_.Width(), page_.Height());
     return gl_.WritePicture(file, why);
   }
@@ -137,13 +156,53 @@
       return false;
     }
     context_ = context;
+    emscripten_set_webglcontextlost_callback(WebPage::kCanvas, this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(WebPage::kCanvas, this, false, OnContextRestored);
     Log::Info("canvas: " + std::to_string(page_.Width()) + "x" + std::to_string(page_.Height()) + " pixels, WebGL 1" +
               (attributes.antialias ? "" : " (software: no multisampling)"));
     return true;
   }
 
+  static void SaveNow() {
+    Prefs::Save();
+    WebStorage::Sync();
+  }
+
+  // A browser may take the context away at any time: from a tab in the
+  // background, or when the graphics driver resets. Nothing the game does
+  // shows any more, so it pauses as on a hidden page.
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    auto& loop = *static_cast<WebLoop*>(self);
+    if (!loop.lost_ && !loop.hidden_) Application::NotifyPause(true);
+    loop.lost_ = true;
+    loop.restoredAt_ = 0;
+    Log::Info("canvas: the WebGL context is lost");
+    SaveNow();
+    return EM_TRUE;  // or the browser would never give the context back
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    static_cast<WebLoop*>(self)->restoredAt_ = emscripten_get_now();
+    Log::Info("canvas: the WebGL context is back, loading the page again");
+    SaveNow();
+    return EM_TRUE;
+  }
+
+  // A restored context is empty, and the game holds ids of meshes that went
+  // with the old one: load the page again, once the saves are in the storage.
+  void StartOver() {
+    if (reloading_) return;
+    if (WebStorage::Syncing() && emscripten_get_now() - restoredAt_ < kSaveWaitMs) return;
+    reloading_ = true;
+    EM_ASM({ window.location.reload(); });
+  }
+
   WebPage page_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  bool hidden_ = false;
+  bool lost_ = false;      // stays set once restored: the device's objects are gone
+  double restoredAt_ = 0;  // when the lost context came back; 0: it has not
+  bool reloading_ = false;
   GlFrame gl_;
   double lastSync_ = 0;
   bool wasDirty_ = false;
